A descriptor's line-information changes do not match the period in which it watches a line. If the watcher thread lags behind the journal, a new watch can deliver a change made before the watch, although the watch's answer already includes it. Conversely, unwatching a line loses changes that were made while it was still watched but that the thread had not yet reached. Clients then see stale or missing changes depending on timing. A descriptor should get the changes journaled between its watch and its unwatch, as long as the journal still holds them, and should get each one once.

The information a descriptor receives is decided in watch_note, which tests the entry's line against w->lines at the moment the entry is handled. The entry itself was journaled earlier, possibly by another process, and a thread that follows the journal brings it here some time later. The filter therefore asks whether the line is watched now, when the question that matters is whether it was watched when the change was made.

The two answers differ when a watch or unwatch of the line falls between the change and the thread's handling of it. Suppose the journal's head is 40, entry 39 is a request of line 17, and the thread has only reached entry 38. A client now watches line 17. The present code sets bit 17 and answers with the line's current information, which already shows the request. The thread then passes entry 39 to watch_note, finds bit 17 set, stores the change and signals the descriptor. The client reads a change whose timestamp is earlier than its own watch.

The opposite error occurs at the other end. Suppose line 17 is watched and its release is journaled as entry 52, and the client unwatches the line before the thread gets there. The present code only clears the bit and returns 0. When entry 52 arrives, the test on w->lines fails and the change is dropped, although it happened while the line was watched. Nothing tells the client that it missed something.

What is missing is a position in the journal for each watch. Entries carry a seq that counts from 0 without gaps, so a single number per Watch is enough: the first entry it has not considered yet. I add that as next, and any entry with a smaller seq is passed over, because it has already had its turn or was made before there was anything to watch.

The number alone does not fix the boundary, because the set of watched lines changes while entries are outstanding. So before a watch or an unwatch changes w->lines, the ioctl brings the descriptor up to the journal's head itself. It reads the outstanding entries and judges them by the lines watched until then, and only afterwards does the bit change. The thread and the ioctl share one function for considering an entry, so they cannot disagree about what counts as a change.

I considered comparing timestamps instead, with a start time per line checked against entry.ns. That would filter stale changes after a watch, but an unwatch would also need an end time, and a quick unwatch followed by a new watch would need two periods remembered for the same line, or more if it is repeated. Settling the outstanding entries at each transition leaves no old period to remember. It also relies on the journal's order rather than on when a clock was read.

Waiting in the ioctl until the thread catches up would also work in principle, but it would tie the ioctl to the scheduling of another thread and need a way to wake it. Board already offers what I need: snapshot returns the journal's head as taken under the board's lock, and read_journal returns entries from a given position. The price is a copy of the board's state that I do not use, on the stack, once per successful watch or unwatch. These are rare operations, so I accept that cost.

Taking the head first also bounds the work. If the loop ran until the journal had nothing more to give, a process toggling pins continuously could keep it busy for an unpredictable time. With the head fixed, it stops once next reaches it. The last batch may contain a few entries journaled after the snapshot, and taking them is harmless because next moves past them too and the line set has not changed yet.

With the new code, the first example becomes simple. The watch finds no lines set, so there is nothing to read, and next goes straight to 40 before bit 17 is set. When the thread brings entry 39, it is below next and is passed over, while entry 40 or later is stored as usual. In the second example, with next at 40 and the head at 53, the unwatch reads entries 40 to 52, stores the release from entry 52, leaves next at 53 and then clears the bit. When the thread arrives with entry 52, it is passed over, so the client reads the release exactly once.

The journal contains more than line changes. Callers hand watch_note only kLine entries, but the ioctl's own reading also returns register writes and drives. The word of a register write is a register number, and many of those are below 64, so without a check a write could pass for a change of some watched line. The shared function therefore tests the kind before it looks at the line bit. The existing test that word is below 64 stays in front of the shift.

Entries can be overwritten before the ioctl reads them, since the journal holds 2048. read_journal reports such a loss, but I ignore that count here. While a line is watched, next only advances when something considers an entry for this descriptor, and the thread offers kLine entries alone, so next can lag behind a long run of register writes that nobody needs. Treating those as lost changes would be a false alarm. A line change that really was overwritten cannot be recovered, and the request is limited to changes the journal still holds.

Locking needs care, because the ioctl now calls into the board while holding w->lock. That order is not new: watch_note already calls board.line_label and board.line under the same lock. Holding it throughout also keeps the thread from slipping an entry in between the catching up and the change to w->lines. signal_waiting is still called under the watch's lock, and storing a change still calls it only when the ring goes from empty to non-empty.

The rest of the storing behaviour moves unchanged: a full ring drops the new change, the label recorded for the entry's seq is preferred, and the write index wraps at kChanges. A change made after the watch but before the line's information is taken can appear both in the answer and as a change. That is correct, because it really did happen after the watch began. Reusing a slot must reset next along with the other fields, and the comment in watch_close should say so. Where the thread begins reading when watcher_start first runs still has to be checked, since it affects changes made immediately after a first watch.

A test should request a line, watch it at once and check that a non-blocking read finds nothing, then release it and expect exactly one change. A second should watch a line, have it requested, unwatch it immediately and still read the request once, with no further change after a later release. Repeating unwatch and watch around a change on a second, continuously watched line would show that catching up neither duplicates nor drops entries for the other lines. Both need many repetitions to mean much, because the old behaviour depends on timing.

@@ -25,10 +25,15 @@
 // Per-descriptor watch state. `lines` has one bit per watched line offset. `ring` holds up to
 // kChanges unread changes, starting at `head`, with `count` of them pending. Changes are always
 // stored in v2 form and converted to v1 only when read.
+//
+// `next` is the seq of the first journal entry this watch has not considered. The watcher thread
+// moves it on as it brings entries, and a watch or unwatch moves it to the journal's head before
+// it alters `lines`, so each entry is judged by the lines watched when it was journaled.
 struct Watch {
     pthread_mutex_t lock;
     int fd;  // -1: free
     uint64_t lines;
+    uint64_t next;
     unsigned abi;  // 0 until the first watch, then 1 or 2 for good
     unsigned head, count;
     gpio_v2_line_info_changed ring[kChanges];
@@ -73,6 +78,7 @@
             Held mine(&w->lock);
             w->fd = fd;
             w->lines = 0;
+            w->next = 0;  // the first watch moves it to the journal's head
             w->abi = 0;
             w->head = w->count = 0;
             return w;
@@ -91,6 +97,68 @@
     v1.timestamp = c.timestamp_ns;
     v1.event_type = c.event_type;
     return v1;
+}
+
+// Stores the change a kLine entry describes, with the watch's lock held, and signals the
+// descriptor when it is the first one waiting.
+void store_change(Board& board, Watch* w, const JournalEntry& entry)
+{
+    // Full, the kernel's buffer drops the new change.
+    if (w->count == kChanges) return;
+    // Appends after the pending changes, wrapping around. Example: head 30 with count 3 writes
+    // ring[1].
+    gpio_v2_line_info_changed& c = w->ring[(w->head + w->count) % kChanges];
+    memset(&c, 0, sizeof c);
+    // The information as it was when the change was journaled, its
+    // consumer with it.
+    char label[kLabelBytes];
+    // Uses the label recorded with the entry's sequence number when the board has it, and
+    // otherwise the line's present label.
+    if (!board.line_label(entry.seq, label)) memcpy(label, board.line(entry.word).label, sizeof label);
+    compose_info(board.soc(), entry.word, entry.b, label, entry.c, &c.info);
+    c.timestamp_ns = entry.ns;
+    c.event_type = entry.a;
+    // Signals only on the change from empty to non-empty; the reader clears the signal once it
+    // drains the ring.
+    if (w->count++ == 0) signal_waiting(w->fd);
+}
+
+// Considers one journal entry for the watch, with its lock held. Both the watcher thread and the
+// watch ioctls bring entries, so one before `next` has had its turn, or was journaled before
+// there was a line to watch, and is passed over.
+void take(Board& board, Watch* w, const JournalEntry& entry)
+{
+    if (entry.seq < w->next) return;
+    w->next = entry.seq + 1;
+    // Another kind's word is no line: a register write's is the register.
+    if (entry.kind != JournalEntry::kLine) return;
+    // Entries whose word is 64 or more are skipped before the shift, which could not hold a
+    // larger offset.
+    if (entry.word >= 64 || !(w->lines >> entry.word & 1)) return;
+    store_change(board, w, entry);
+}
+
+// Brings the watch up to the journal's head, with its lock held, however far behind the watcher
+// thread is. Called before `lines` changes. Example: with `next` 40 and the head at 53, entries
+// 40 to 52 are considered here, and passed over when the thread comes to them.
+void catch_up(Board& board, Watch* w)
+{
+    constexpr unsigned kBatch = 32;
+    BoardState state;  // only the head that comes with it is wanted
+    // The head as it stands now bounds the loop: a process that keeps writing cannot hold it here.
+    uint64_t head = board.snapshot(&state);
+    // With no line watched, no entry before the head can matter.
+    while (w->lines && w->next < head) {
+        JournalEntry entries[kBatch];
+        // The count of overwritten entries says nothing here: `next` may trail behind register
+        // writes, which the watcher thread does not bring.
+        uint64_t from = w->next, lost = 0;
+        unsigned n = board.read_journal(&from, entries, kBatch, &lost);
+        if (!n) break;
+        for (unsigned k = 0; k < n; ++k) take(board, w, entries[k]);
+    }
+    // The last batch may have gone past the head already.
+    if (w->next < head) w->next = head;
 }
 
 }  // namespace
@@ -116,6 +184,8 @@
         Held held(&w->lock);
         if (cmd == GPIO_GET_LINEINFO_UNWATCH_IOCTL) {
             if (!(w->lines >> offset & 1)) return -EBUSY;
+            // Changes journaled while the line was watched are still the descriptor's to read.
+            catch_up(board, w);
             w->lines &= ~(1ull << offset);
             return 0;
         }
@@ -125,6 +195,9 @@
         if (w->abi && w->abi != abi) return -EPERM;
         w->abi = abi;
         if (w->lines >> offset & 1) return -EBUSY;
+        // Changes journaled before now are part of the information answered below, so the line's
+        // watch begins after them.
+        catch_up(board, w);
         w->lines |= 1ull << offset;
     }
     watcher_start(board);
@@ -145,27 +218,9 @@
         Watch* w = slot.load();
         if (!w) continue;
         Held held(&w->lock);
-        // Entries whose word is 64 or more are skipped before the shift, which could not hold a
-        // larger offset.
-        if (w->fd < 0 || entry.word >= 64 || !(w->lines >> entry.word & 1)) continue;
-        // Full, the kernel's buffer drops the new change.
-        if (w->count == kChanges) continue;
-        // Appends after the pending changes, wrapping around. Example: head 30 with count 3 writes
-        // ring[1].
-        gpio_v2_line_info_changed& c = w->ring[(w->head + w->count) % kChanges];
-        memset(&c, 0, sizeof c);
-        // The information as it was when the change was journaled, its
-        // consumer with it.
-        char label[kLabelBytes];
-        // Uses the label recorded with the entry's sequence number when the board has it, and
-        // otherwise the line's present label.
-        if (!board.line_label(entry.seq, label)) memcpy(label, board.line(entry.word).label, sizeof label);
-        compose_info(board.soc(), entry.word, entry.b, label, entry.c, &c.info);
-        c.timestamp_ns = entry.ns;
-        c.event_type = entry.a;
-        // Signals only on the change from empty to non-empty; the reader clears the signal once it
-        // drains the ring.
-        if (w->count++ == 0) signal_waiting(w->fd);
+        // A watch or unwatch may have read this entry from the journal already; take passes it
+        // over then.
+        if (w->fd >= 0) take(board, w, entry);
     }
 }
 
@@ -222,8 +277,8 @@
     return false;
 }
 
-// Holds pool_lock so closing cannot race find_or_make claiming this slot; the ring and abi are
-// reset when the slot is reused.
+// Holds pool_lock so closing cannot race find_or_make claiming this slot; the ring, abi and the
+// place in the journal are reset when the slot is reused.
 void watch_close(int fd)
 {
     Held held(&pool_lock);
